The tempo map tests do not say what happens before the start of a piece once the tempo changes, so using the wrong tempo there could go unnoticed. Please cover negative positions and times on a map with a tempo change. Please also cover a map with three tempi, converting in both directions inside each segment, on each breakpoint and after the last one. Program behaviour stays as it is.

At the point where SetFromRhythmT checks tempoAt, the map m has tempo 2.0 at position 0.5 and tempo 1.0 from position 1.0 on. The checks there look only at positions and times from the start onwards. CTempoMap promises more than that: tempoAt and the plain conversions treat a negative argument as zero, while rhythmTToTimeExt and timeToRhythmTExt extrapolate negative arguments with the first tempo. The word "first" only means something on a map with more than one tempo. The default map has the single breakpoint (0, 0, 2.0), so it cannot distinguish the first tempo from the last.

The two-tempo map in SetFromRhythmT can make that distinction, so I put the negative cases right after its tempoAt checks, before m is rebuilt from other points. With the first tempo, rhythmTToTimeExt(-1.0) is -2.0 and timeToRhythmTExt(-1.0) is -0.5. If an implementation took the last tempo by mistake, both would be -1.0, and the present lines in that place would not notice. I also check that tempoAt(-1.0) is 2.0 and that both plain conversions give 0.0 for -1.0, so the difference between the plain and the Ext versions is stated on this map as well.

The second need is a segment with a neighbour on both sides. With two tempi, every segment is either the first or the last, so a lookup that handles just those two could still pass. I therefore add a separate test with tempi 2, 1 and 4 starting at positions 0, 1 and 3. The first segment lasts 2 s and the second lasts two whole notes at 1 s, so the time breakpoints are 0, 2 and 4. Position 3.5 is half a whole note into the last segment and gives 4 + 0.5 * 4 = 6.0 s, and time 6.0 has to lead back to 3.5. The tempi neither only rise nor only fall, so picking a neighbouring segment gives a visibly different number.

A table suits this better than a long run of single expectations, because each row ties a position, its time and its tempo together and serves both directions. The rows at 1.0 and 3.0 matter most: a breakpoint must have the tempo that starts there, and the time must join up with the segment before it. The row at 5.0 confirms that the last tempo simply carries on. For these non-negative values the Ext versions must agree with the plain ones, so the loop checks them too. Each expectation prints the position, which identifies the failing row.

The inputs are halves and whole numbers, and the expected results are exactly representable as doubles, so EXPECT_DOUBLE_EQ is strict enough without being fragile. I take the expected values from the documented contract of CTempoMap and from the arithmetic above. Nothing outside the tests has to change, and no new include is needed, since CTempoMap.h already brings in std::vector.

@@ -43,6 +43,12 @@
     EXPECT_DOUBLE_EQ(m.timeToRhythmT(4.0), 3.0);
     EXPECT_DOUBLE_EQ(m.tempoAt(0.5), 2.0);
     EXPECT_DOUBLE_EQ(m.tempoAt(1.0), 1.0);
+    // Before the start it is the first tempo that counts, not the one after the change.
+    EXPECT_DOUBLE_EQ(m.tempoAt(-1.0), 2.0);
+    EXPECT_DOUBLE_EQ(m.rhythmTToTimeExt(-1.0), -2.0);
+    EXPECT_DOUBLE_EQ(m.timeToRhythmTExt(-1.0), -0.5);
+    EXPECT_DOUBLE_EQ(m.rhythmTToTime(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(m.timeToRhythmT(-1.0), 0.0);
     // The last point goes back from 2 to 1 and is ignored.
     m.setFromRhythmT({0, 2, 1}, {2, 1, 3});
     EXPECT_EQ(m.rhythmBreakpoints(), (std::vector<double>{0, 2}));
@@ -60,6 +66,38 @@
     EXPECT_EQ(rhythmTToTicks(480, 0.25), 480);
     EXPECT_EQ(rhythmTToTicks(480, 3.0 / 16), 360);
     EXPECT_DOUBLE_EQ(ticksToRhythmT(480, 960), 0.5);
+}
+
+TEST(CTempoMap, ThreeTempi)
+{
+    CTempoMap m;
+    // One whole note at 2 s, two at 1 s, then 4 s for each further one.
+    m.setFromRhythmT({0, 1, 3}, {2, 1, 4});
+    EXPECT_EQ(m.timeBreakpoints(), (std::vector<double>{0, 2, 4}));
+
+    // A breakpoint already has the tempo that starts there.
+    struct Case {
+        double rhythm;
+        double time;
+        double tempo;
+    };
+    const Case cases[] = {
+        { 0.0, 0.0, 2.0 },
+        { 0.5, 1.0, 2.0 },
+        { 1.0, 2.0, 1.0 },
+        { 2.0, 3.0, 1.0 },
+        { 3.0, 4.0, 4.0 },
+        { 3.5, 6.0, 4.0 },
+        { 5.0, 12.0, 4.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(m.tempoAt(c.rhythm), c.tempo) << c.rhythm;
+        EXPECT_DOUBLE_EQ(m.rhythmTToTime(c.rhythm), c.time) << c.rhythm;
+        EXPECT_DOUBLE_EQ(m.timeToRhythmT(c.time), c.rhythm) << c.rhythm;
+        // From the start on the Ext versions give the same.
+        EXPECT_DOUBLE_EQ(m.rhythmTToTimeExt(c.rhythm), c.time) << c.rhythm;
+        EXPECT_DOUBLE_EQ(m.timeToRhythmTExt(c.time), c.rhythm) << c.rhythm;
+    }
 }
 
 TEST(CTempoMapDeath, InvalidInput)
